The runner writes single screenshots only: each image needs its own `--screenshot` and a matching `--at`. Watching an animation or a level unfold means typing a long list of pairs. Please add `--screenshot-series FILE`, which writes numbered PNGs at a regular interval for as long as the run lasts (`shot.png` gives `shot-0001.png`, `shot-0002.png` and so on), and `--screenshot-every S` for the interval in simulated seconds, 1 by default. An interval longer than a bounded run should be refused at start, and an image that cannot be written should fail the run. `--screenshot` and `--at` must behave as before.

The present state holds a list of files and a list of times, and the Render hook counts frames and takes each `Shot` whose `frame` equals the current `s.frame`. That suits a handful of chosen moments. It has no notion of a repeated capture, so a user who wants to see how something moves must write one `--screenshot` and one `--at` for each image, and must know beforehand how many images the run will produce. For a run without a frame limit that number is not known at all.

I want a series as a separate request next to the list of shots. Expanding an interval into many `Shot` entries at start looks tempting, because the hook would then need no change. It only works when `limit` has a value, though, and `frameLimit()` returns an optional precisely because a run may be unbounded. It would also make the hook walk a long list in every frame. A small `Series` record with the file, the interval, a counter and an error is enough, and it produces the next image only when that image is due.

The names are `--screenshot-series` and `--screenshot-every`. I do not want to overload `--at` or `--screenshot`, since the first pairs values with files by position and a repeating entry would muddle that pairing. The long prefix also keeps the new flags clear of options that other runner extensions may register on the same command line. `--screenshot-every` has no meaning alone, so it depends on the series option through `needs`, and the command line parser then reports the mistake itself.

The timing follows the 60 frames per second that `RunOptions` uses for its simulated time. The image with number n is due at the frame `llround(n * S * 60)`, computed from the start of the run and not by adding a rounded step to the previous frame. With S at 0.125 a step is 7.5 frames, and the images fall on frames 8, 15, 23 and 30. Rounding the step once to 8 would put the fourth image on frame 32, and the error would grow with each further image.

The first image belongs to the end of the first interval, not to the first frame. Starting at time zero would need a special case, because frames are counted from 1, and with the shortest interval the images for time zero and for one step would then both want frame 1. Counting from n = 1 avoids that collision. A user who also wants the opening frame can still ask for it with an ordinary `--screenshot` at time 0.

The shortest accepted interval is 1/60 of a second, which gives one image per frame. Anything shorter would make two images due in the same frame, and a comparison for equality with `s.frame` would then miss one and stall the series. From 1/60 upwards, consecutive due frames always differ by at least one, so equality is safe. The value also has to be finite and at most 1e7. A bad value raises a `CLI::ValidationError`, so it is rejected while the options are parsed.

Take `--screenshot-series shot.png --screenshot-every 0.25 --seconds 1` as an example. Today the state has no place for such a request, and the nearest equivalent is four files with the times 0.25, 0.5, 0.75 and 1. With the new options the run has a limit of 60 frames and the hook writes `shot-0001.png` to `shot-0004.png` at frames 15, 30, 45 and 60. The number goes between the stem and the extension and is padded to four digits, so that a directory listing sorts correctly up to 9999 images. Beyond that the number simply gets longer.

If the run is bounded and even the first image lies after its last frame, the start function should refuse with a message that names the interval and the number of frames. With the default interval and `--frames 30`, the first image would be due at frame 60, so the run stops before its first frame instead of quietly producing nothing useful. An interval that equals the length of the run is accepted and gives exactly one image.

An unbounded run, or one that ends early for another reason, can still finish before the first interval has passed. For single shots, `stop` already warns that the run ended before its time and takes the picture at the end. I give the series the same treatment when nothing has been attempted. If at least one image was attempted, nothing is added at the end, because the series is then simply as long as the run allowed.

Each image goes through `Take` with a temporary `Shot`, so the series probably shares the drawing on demand and the log lines of the single shots. After that call I copy `shot.error` into the series. Once an error is stored, the hook attempts no further images: an unwritable directory would otherwise fail again at every interval. The check in `stop` looks at the single shots first and then at the series, so a failure there also sets `error` and returns false.

Two conditions in `start` have to change as well. The early return when `files` is empty would otherwise skip the hook for a run that asks only for a series. The message about missing OpenGL names `--screenshot`, which would confuse somebody who never typed it, so it names the series flag when no single file was given. With at least one `--screenshot` the text is the same as today.

A test should pin down the due frames for 0.125 and the file names for a base with and without an extension. It should also cover the refusal when the interval exceeds the frame limit, and the acceptance when the two are equal. A further case should use `--screenshot` together with a series and check that both sets of images appear. On the command line, an interval of 0 and an interval without a series file should both be usage errors.

@@ -1,7 +1,10 @@
 // `--screenshot FILE [--at S]`, repeatable: writes what the player sees at
 // the logical 1080 x 1920 as PNG once S seconds of simulated time have run
 // (the i-th --at belongs to the i-th --screenshot; one without an --at is
-// taken after the last frame). Works headless through the offscreen context.
+// taken after the last frame). `--screenshot-series FILE [--screenshot-every S]`
+// writes a numbered PNG (shot.png: shot-0001.png, shot-0002.png, ...) each time
+// another S seconds (default 1) have run. Works headless through the offscreen
+// context.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -25,7 +28,16 @@
     std::string error;  // why it could not be written
 };
 
+// Numbered images at a regular interval, for as long as the run lasts.
+struct Series {
+    std::string file;   // the name the numbers are added to; empty: no series
+    double every = 1;   // simulated seconds between two images
+    int taken = 0;      // images attempted so far
+    std::string error;  // why an image could not be written; ends the series
+};
+
 struct ScreenshotState {
+    Series series;
     std::vector<std::string> files;
     std::vector<double> at;
     std::vector<Shot> shots;
@@ -55,6 +67,28 @@
         shot.error = error;
         eng::Debug::LogError(error);
     }
+}
+
+// "dir/shot.png", 7 -> "dir/shot-0007.png".
+std::string NumberedFile(const std::string& file, int number) {
+    const std::filesystem::path p(file);
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return (p.parent_path() / (p.stem().string() + "-" + digits + p.extension().string())).string();
+}
+
+// The frame after which the next image is due. Counted from the start of the
+// run, so that rounding to whole frames does not add up.
+int64_t NextFrame(const Series& series) {
+    return std::llround((series.taken + 1) * series.every * 60.0);
+}
+
+void TakeNext(Series& series) {
+    ++series.taken;
+    Shot shot;
+    shot.file = NumberedFile(series.file, series.taken);
+    Take(shot);
+    series.error = shot.error;
 }
 
 const bool kRegistered = [] {
@@ -76,13 +110,26 @@
                },
                "Simulated seconds at which the matching --screenshot is taken; repeatable")
             ->type_name("S");
+        CLI::Option* series = cli.add_option("--screenshot-series", s.series.file,
+                                             "Write numbered PNGs (shot.png: shot-0001.png, ...) at a regular interval");
+        cli.add_option_function<double>(
+               "--screenshot-every",
+               [&s](const double& v) {
+                   if (!std::isfinite(v) || v < 1.0 / 60.0 || v > 1e7)
+                       throw CLI::ValidationError("--screenshot-every", "'" + std::to_string(v) + "' is not a number of seconds between 1/60 and 1e7");
+                   s.series.every = v;
+               },
+               "Simulated seconds between the images of --screenshot-series (default 1)")
+            ->type_name("S")
+            ->needs(series);
     };
     ext.start = [](eng::World& world, const RunOptions& o, std::string& error) {
         ScreenshotState& s = state();
         s.shots.clear();
-        if (s.files.empty()) return true;
+        if (s.files.empty() && s.series.file.empty()) return true;
         if (!eng::RenderSystem::current()) {
-            error = "--screenshot needs OpenGL (the offscreen driver when headless), which this run does not have";
+            error = std::string(s.files.empty() ? "--screenshot-series" : "--screenshot") +
+                    " needs OpenGL (the offscreen driver when headless), which this run does not have";
             return false;
         }
         const std::optional<int64_t> limit = o.frameLimit();
@@ -100,6 +147,16 @@
             }
             s.shots.push_back(shot);
         }
+        if (!s.series.file.empty()) {
+            s.series.file = std::filesystem::absolute(s.series.file).string();
+            s.series.taken = 0;
+            s.series.error.clear();
+            if (limit && NextFrame(s.series) > *limit) {
+                error = "--screenshot-every " + std::to_string(s.series.every) + " is longer than the run (" +
+                        std::to_string(*limit) + " frames)";
+                return false;
+            }
+        }
         s.frame = 0;
         s.world = &world;
         // After the render system's own Render hook, so the frame is complete.
@@ -107,6 +164,7 @@
             ++s.frame;
             for (Shot& shot : s.shots)
                 if (!shot.taken && shot.frame == s.frame) Take(shot);
+            if (!s.series.file.empty() && s.series.error.empty() && s.frame == NextFrame(s.series)) TakeNext(s.series);
         }, 1000);
         return true;
     };
@@ -119,6 +177,10 @@
                 eng::Debug::LogWarning("Screenshot '" + shot.file + "': the run ended before its time; taken at the end");
             Take(shot);
         }
+        if (!s.series.file.empty() && s.series.taken == 0) {
+            eng::Debug::LogWarning("Screenshot series '" + s.series.file + "': the run ended before its first image; taken at the end");
+            TakeNext(s.series);
+        }
         world.RemoveHook(s.hook);
         s.world = nullptr;
         // A screenshot that was asked for and not written fails the run.
@@ -127,6 +189,10 @@
                 error = shot.error;
                 return false;
             }
+        if (!s.series.error.empty()) {
+            error = s.series.error;
+            return false;
+        }
         return true;
     };
     AddRunnerExtension(std::move(ext));
